Someone at a terminal cannot ask account-memo which version it is or how it is used. `account-memo --version` goes straight into start-up, so over SSH or in a packaging script without a display it ends with exit code 4 instead of an answer.

Please support `--version` and `--help`. Both should print to standard output and exit with 0, with or without a graphical session, and without opening a window. The help should also list the program's exit codes, which scripts cannot look up today. If the text cannot be written, the exit code should be non-zero. Other arguments keep working as they do now.

`RunProgram` receives `argc` and `argv`, but the first thing it does is call `PrepareStartup()`, and it returns `kExitNoGraphicalSession` when that call says no. Nothing looks at the arguments before that point. A question that needs no window is therefore treated like a request to open one, and it fails wherever a window cannot open.

Take `account-memo --version` in a shell where neither DISPLAY nor WAYLAND_DISPLAY is set. Under the present lines `PrepareStartup()` returns false after printing its reason on standard error, and the process ends with 4. Under the new lines `ReadRequest` returns `Request::PrintVersion`, `AnswerRequest` prints `account-memo` followed by the value of `MEMO_VERSION`, and the process ends with 0. With a display present, the same command goes on into normal start-up today, while afterwards it prints the same line and stops. `account-memo --help` takes the same route with the longer text.

The check has to come before `PrepareStartup()`, not merely before the application object. That function can refuse to start, and it also prints notes on standard error and sets environment variables, none of which belongs to a version query. Placing the check first leaves the order of the existing steps alone when a window is wanted: the existing comment about the application object still describes the lines below it.

The obvious alternative is `QCommandLineParser`, whose built-in version and help options would save some text. Its convenient `process()` call expects an application object, though, and that object needs the very display that may be missing. It also rejects options it does not know, whereas Qt takes options such as `-platform` from the same command line. I could work around both, but for two fixed words a loop over `argv` with `std::string_view` is shorter and allocates nothing.

`ReadRequest` starts at index 1, so the program's own name is never taken for an option, and an empty argument list simply means opening the window. The first of the two words decides: `--help --version` prints the help. Every other argument is passed over without complaint, because rejecting unknown ones would break command lines that work today. One corner remains. If `--help` stands where a Qt option expects its value, it still counts as a request for help. I accept that, since it is hardly a useful value for such an option.

The help text names the exit codes, because a script that starts the program has to tell them apart. The numbers come from the constants `kExitOutOfMemory` and `kExitNoGraphicalSession`, which are 3 and 4, so the text cannot drift away from the code. I keep the text in English, like the lines that start-up already prints on standard error. It also says that Qt's own options work, so that nobody concludes from the short list that `-platform` is refused.

Standard output is usually buffered, so `printf` can appear to succeed while the disk behind a redirection is full. `AnswerRequest` therefore flushes the stream and checks both the flush and the stream's error flag before it reports success. On failure it returns `EXIT_FAILURE`, which is 1 on the usual platforms and does not collide with 3 or 4. It is listed in the help as well. `MEMO_VERSION` is passed to `%s`, so it has to be an ordinary narrow string literal; it probably is, but the build definition is worth a look.

A test should run the program with DISPLAY and WAYLAND_DISPLAY removed. It should expect exit code 0 and one line beginning with `account-memo ` for `--version`, and a text beginning with `Usage:` for `--help`, with nothing on standard error in either case. The same environment without arguments must still give 4. Redirecting `--version` to `/dev/full` on Linux should give a non-zero code. `main` returns the result of `RunProgram` directly, so these codes reach the shell without any work elsewhere.

@@ -1,4 +1,4 @@
-// Assembles the program: start-up, the main window, the event loop and the exit.
+// Assembles the program: the command line, start-up, the main window, the event loop and the exit.
 #include "app/Startup.h"
 
 #include "app/StartupChecks.h"
@@ -13,11 +13,54 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr int kExitNoGraphicalSession = 4;
+
+// What the command line asks the program to do.
+enum class Request { OpenWindow, PrintVersion, PrintHelp };
+
+// The first --version or --help decides. Every other argument is passed over here: Qt reads its
+// own options from the same command line.
+Request ReadRequest(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version") {
+            return Request::PrintVersion;
+        }
+        if (argument == "--help") {
+            return Request::PrintHelp;
+        }
+    }
+    return Request::OpenWindow;
+}
+
+// Prints the version or the help on standard output and returns the process's exit code.
+int AnswerRequest(Request request)
+{
+    if (request == Request::PrintVersion) {
+        std::printf("account-memo %s\n", MEMO_VERSION);
+    } else {
+        std::printf("Usage: account-memo [--help | --version]\n"
+                    "Without an option, opens the main window. Qt's own options, such as\n"
+                    "-platform, work as well.\n\n"
+                    "Exit codes:\n"
+                    "  %d  the window was closed, or the text asked for was printed\n"
+                    "  %d  the text asked for could not be written\n"
+                    "  %d  memory ran out\n"
+                    "  %d  there is no graphical session\n",
+                    EXIT_SUCCESS, EXIT_FAILURE, kExitOutOfMemory, kExitNoGraphicalSession);
+    }
+    // A full disk may show only when the buffer is written out.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 // The directory of the running executable (see ProgramDirectoryOf).
 QString ReadProgramDirectory()
@@ -37,6 +80,11 @@
 
 int RunProgram(int argc, char* argv[])
 {
+    // Before the start-up checks: the version and the help need no graphical session.
+    const Request request = ReadRequest(argc, argv);
+    if (request != Request::OpenWindow) {
+        return AnswerRequest(request);
+    }
     // Before the application object: without a display it would abort the process, and the web
     // engine reads its settings from the environment.
     if (!PrepareStartup()) {
